The filter tests run every filter alone, with only a recording or a failing end of chain after it. A failure is meant to come back up the chain unchanged, with its reason or its exit status, because the program's message and exit status depend on it. No test passes a reason or an exit request back through another filter, and none refuses the end of stream. Please cover what the checksum, dot and block filters and the read loop return when the chain after them fails, and how these filters work together in one chain.

The contract I want to pin down is in the comment on Result: a failure is returned up the chain unchanged and is reported with its reason, while an exit request ends the process with its own status. So a filter in the middle of a chain has two jobs. It does its own work, and it hands back whatever the rest of the chain said.

The present tests hardly touch the second job. The failing end of chain they use is Collector with failCall set. It answers one data call with Result::fail(), which has no reason and no exit status, and it always accepts the end of stream. A filter that turned every failure into a fresh Result::fail() would satisfy such a test, although the program would then print its message without the reason or leave with the wrong status.

The same gap exists at the end of the stream. The checksum filter appends its line there, and the block filter pads and passes its last block there. A filter that ignored the result of that last call would report success for a run that failed. With an end that always accepts, that mistake cannot show.

What I need is a filter that refuses one chosen call with a chosen Result. I could extend Collector, but it lives in the shared helper header, which the other tests probably use as well, and this need is local to these tests. So I write a small class here, Refuser. It takes the number of the data call to refuse, or 0 for the end of stream, and it passes every other call on.

Because Refuser passes calls on instead of being the last element, it can stand between the filter under test and an ordinary Collector. That lets runChain stay as it is, since it insists on a Collector at the end. The Collector then shows exactly what got past before the refusal, so each test can check the returned result and also that the filter stopped there.

The refusals come in three kinds: a failure without a reason, a failure with the reason "end of medium", and an exit request with status 7. The comparison looks at isOk, isExit, exitStatus and reason, which are everything a Result exposes. Status 7 is deliberate, because the filters themselves use 1 and 255, so a filter that substituted its own status would be noticed.

The chain itself deserves one direct test, since the rest builds on it. With two Refusers and a Collector, the first Refuser must see two filters after it and the second must see one. A call the first one refuses must not reach the second. A chain of no filters must accept data and the end of stream, as the comment on Chain says.

For the checksum filter there are two situations. When the second one-byte call of "abc" is refused, runChain stops before the end of stream, so no checksum file may exist and only "a" has gone through. When the end of stream is refused, the line is already in the file, because a filter ends by passing its call on. So the file must hold 16556, the known answer for "abc", while the refusal still comes back. The dot filter needs only the returned result and the number of bytes that got past. I leave out its dots after a refusal, because nothing promises whether a dot precedes the call it belongs to.

The block filter is the interesting one, since one call into it can make several calls out of it. Take 25000 random bytes, which make two whole blocks and a third block padded with 5720 zero bytes. Suppose the second block is refused with "end of medium". The test expects that reason back, one recorded count of 10240, no end of stream, and exactly two data calls seen by the Refuser. A loop that carried on after the refusal would show a third call. I run this with the input as one call of 25000 bytes and also in calls of 8192 bytes, because the first form puts two whole blocks inside a single call. The neighbouring calloc case also gains a check that no data call leaves when the memory is missing.

FilterEnd is where a real reason starts, so I also want one run with real parts only. "abc" goes through the checksum, dot and block filters into /dev/full. The three bytes wait in the block filter until the end of stream, so the failed write happens during the very last call. The message must still be "Failure detected (No space left on device)\n", which the bare FilterEnd already gives for a one-byte buffer.

filterBeg is the last stop before the program. It makes three kinds of call: the read-ahead, each read, and the final read of 0 bytes. With 300 bytes read ahead and 1000 more in the pipe, refusing call 1 lets nothing past, refusing call 2 lets 300 bytes past, and refusing the end lets all 1300 past. In each case the Result must come back as it was and no message may be printed, because only a read error prints there. The existing test of a failed call gets the matching checks: no end of stream, and no text beyond the earlier read error.

Finally, the filters should be tested together when nothing fails, because their order matters. With 25000 bytes and a dot every 10240 bytes, dots placed before the blocking see 25000 bytes and print two dots. Placed after it they see 30720 bytes and print three. The checksum is likewise that of the input in one order and that of the padded stream in the other. Today no test in these places has two filters in one chain, so a filter that worked on anything but what its predecessor passes would go unnoticed.

One more combination joins both themes. The checksum filter stands before the block filter, its file cannot be opened, and 12000 bytes come through filterBeg. The first block leaves, the other 1760 bytes stay in the block filter because the end never reaches it, and the result is an exit request with 255. That is the behaviour the single-filter test implies, now seen from the caller that has to act on it.

Nothing in the program changes, and no existing check is dropped. The comment at the top says that the parts are tested one by one, which would no longer be the whole truth, so I reword it. Refuser moves its Result into place, so utility joins the includes. The expectations rest on the documented contract and on checks that already exist. The one I lean on most is that the checksum line is written before the end is passed on, which follows from the rule that a filter ends by passing its call on.

@@ -1,6 +1,7 @@
 // The filters other than scrambling, FilterEnd, and the read side
-// (ReadHeader, FilterBeg), one by one.  The block sizes of BlockFltr and the
-// checksum file's lines are checked byte for byte through the program.
+// (ReadHeader, FilterBeg), one by one, then together in one chain, and what
+// they return when the chain after them fails.  The block sizes of BlockFltr
+// and the checksum file's lines are checked byte for byte through the program.
 #include "checksum.h"
 #include "ferruleExit.h"
 #include "ferruleTest.h"
@@ -12,11 +13,64 @@
 #include <cerrno>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 using namespace ferrule;
 using namespace ft;
 
 namespace {
+
+// ---- Chain, and what comes back up it ----
+
+// Answers one call itself, with `answer`, and passes the others on: data call
+// number `call` (from 1), or the end of stream when `call` is 0.
+class Refuser final : public Filter {
+public:
+    Refuser(int call, Result answer) : call_(call), answer_(std::move(answer)) {}
+    Result run(unsigned char* buf, std::size_t count, Chain rest) override {
+        restSize = rest.size();
+        const int call = count == 0 ? 0 : ++calls;
+        return call == call_ ? answer_ : rest.pass(buf, count);
+    }
+
+    int calls = 0;             // data calls, the refused one included
+    std::size_t restSize = 0;  // filters after this one at the last call
+
+private:
+    int call_;
+    Result answer_;
+};
+
+// A failure without a reason, one with a reason, and an exit request.
+std::vector<Result> refusals() {
+    return {Result::fail(), Result::fail("end of medium"), Result::exitWith(7)};
+}
+
+void expectSame(const Result& got, const Result& want) {
+    EXPECT_EQ(got.isOk(), want.isOk());
+    EXPECT_EQ(got.isExit(), want.isExit());
+    EXPECT_EQ(got.exitStatus(), want.exitStatus());
+    EXPECT_EQ(got.reason(), want.reason());
+}
+
+TEST(Chain, CallsTheFirstFilterWithTheOnesAfterIt) {
+    Refuser first(3, Result::fail("first"));
+    Refuser second(1, Result::fail("second"));
+    Collector end;
+    std::vector<Filter*> filters{&first, &second, &end};
+    const Chain chain(filters.data(), filters.size());
+    Bytes x = "x";
+    EXPECT_EQ(chain.pass(uc(x), 1).reason(), "second");
+    EXPECT_TRUE(chain.pass(uc(x), 1).isOk());
+    EXPECT_EQ(chain.pass(uc(x), 1).reason(), "first");
+    EXPECT_EQ(first.restSize, 2u);
+    EXPECT_EQ(second.restSize, 1u);
+    EXPECT_EQ(second.calls, 2);  // the third call stopped at the first filter
+    EXPECT_EQ(end.data, "x");
+    // No filters left: data and the end are accepted.
+    EXPECT_TRUE(Chain(filters.data(), 0).pass(uc(x), 1).isOk());
+    EXPECT_TRUE(Chain(filters.data(), 0).pass(uc(x), 0).isOk());
+}
 
 // ---- SumFltr ----
 
@@ -58,6 +112,28 @@
     EXPECT_EQ(msg.text(), "/nonexistent/dir/sums: No such file or directory\n");
     EXPECT_EQ(end.data, "data");  // the data went through before the end
     EXPECT_EQ(end.ends, 0);       // the end never reaches the output
+}
+
+TEST(SumFilter, ReturnsWhatTheRestOfTheChainReturns) {
+    for (const Result& refusal : refusals()) {
+        tk::TempRoot dir;
+        StringMessages msg;
+        // A data call is refused: the stream never ends, so there is no line.
+        SumFilter cutShort(dir.file("short"), msg);
+        Refuser onData(2, refusal);
+        Collector some;
+        expectSame(runChain({&cutShort, &onData}, some, "abc", {1}), refusal);
+        EXPECT_EQ(some.data, "a");
+        EXPECT_FALSE(dir.exists("short"));
+        // The end is refused: the line is in the file by then.
+        SumFilter whole(dir.file("whole"), msg);
+        Refuser onEnd(0, refusal);
+        Collector all;
+        expectSame(runChain({&whole, &onEnd}, all, "abc"), refusal);
+        EXPECT_EQ(all.data, "abc");
+        EXPECT_EQ(dir.read("whole"), "16556\n");
+        EXPECT_EQ(msg.text(), "");
+    }
 }
 
 // ---- DotFltr ----
@@ -86,6 +162,21 @@
     }
 }
 
+TEST(DotFilter, ReturnsWhatTheRestOfTheChainReturns) {
+    for (const Result& refusal : refusals()) {
+        for (int call : {2, 0}) {
+            SCOPED_TRACE(call);
+            StringMessages msg;
+            DotFilter dots(1024, msg);
+            Refuser refuser(call, refusal);
+            Collector end;
+            expectSame(runChain({&dots, &refuser}, end, Bytes(3000, 'x'), {1000}), refusal);
+            EXPECT_EQ(end.data.size(), call == 2 ? 1000u : 3000u);
+            EXPECT_EQ(end.ends, 0);
+        }
+    }
+}
+
 // ---- BlockFltr ----
 
 TEST(BlockFilter, WholeBlocksOneCallEachWhateverTheCuts) {
@@ -121,6 +212,7 @@
     ASSERT_TRUE(r.isExit());
     EXPECT_EQ(r.exitStatus(), 1);
     EXPECT_EQ(msg.text(), "calloc failure\n");
+    EXPECT_TRUE(end.counts.empty());
     EXPECT_EQ(end.ends, 0);
     // Its data call fails: the failure is returned.
     BlockFilter block(msg);
@@ -130,6 +222,31 @@
     EXPECT_FALSE(r.isOk());
     EXPECT_FALSE(r.isExit());
     EXPECT_EQ(failing.ends, 0);
+}
+
+TEST(BlockFilter, ReturnsWhatTheRestOfTheChainReturnsAndStopsThere) {
+    // Two whole blocks and a padded one: each of them refused, then the end,
+    // with the whole blocks made by one call or gathered from several.
+    const Bytes data = randomBytes(25000, 8);
+    const Bytes padded = data + Bytes(5720, '\0');
+    for (const Result& refusal : refusals()) {
+        for (int call : {1, 2, 3, 0}) {
+            for (std::size_t cut : {25000u, 8192u}) {
+                SCOPED_TRACE(call);
+                StringMessages msg;
+                BlockFilter block(msg);
+                Refuser refuser(call, refusal);
+                Collector end;
+                expectSame(runChain({&block, &refuser}, end, data, {cut}), refusal);
+                const std::size_t passed = call == 0 ? 3u : static_cast<std::size_t>(call - 1);
+                EXPECT_EQ(end.counts, std::vector<std::size_t>(passed, 10240));
+                EXPECT_EQ(end.data, padded.substr(0, passed * 10240));
+                EXPECT_EQ(end.ends, 0);
+                EXPECT_EQ(refuser.calls, call == 0 ? 3 : call);
+                EXPECT_EQ(msg.text(), "");
+            }
+        }
+    }
 }
 
 // ---- FilterEnd ----
@@ -176,6 +293,25 @@
     std::vector<Filter*> chain{&toFull};
     EXPECT_EQ(failureMessage(Chain(chain.data(), 1).pass(uc(x), 1)),
               "Failure detected (No space left on device)\n");
+    ::close(full);
+}
+
+TEST(FilterEnd, TheReasonOfAFailedWriteComesBackThroughTheFilters) {
+    // The three bytes wait in the block filter, so the write that fails is
+    // made during the end-of-stream call.
+    tk::TempRoot dir;
+    int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    StringMessages msg;
+    SumFilter sum(dir.file("sums"), msg);
+    DotFilter dots(1024, msg);
+    BlockFilter block(msg);
+    FilterEnd toFull(full);
+    Collector unused;
+    Result r = runChain({&sum, &dots, &block, &toFull}, unused, "abc");
+    EXPECT_FALSE(r.isExit());
+    EXPECT_EQ(failureMessage(r), "Failure detected (No space left on device)\n");
+    EXPECT_EQ(msg.text(), "");
     ::close(full);
 }
 
@@ -258,6 +394,31 @@
     for (std::size_t n : end.counts) EXPECT_LE(n, kBufferSize);
 }
 
+TEST(FilterBeg, ReturnsWhatTheChainReturns) {
+    // Refused: the read-ahead, the first read, the final read of 0 bytes.
+    const Bytes data = randomBytes(1300, 4);
+    const struct {
+        int call;
+        std::size_t passed;
+    } cases[] = {{1, 0}, {2, 300}, {0, 1300}};
+    for (const Result& refusal : refusals()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.call);
+            tk::Feeder feed(data.substr(300), tk::FeedPace{});
+            unsigned char buf[kBufferSize];
+            std::copy(data.begin(), data.begin() + 300, buf);
+            Refuser refuser(c.call, refusal);
+            Collector end;
+            std::vector<Filter*> chain{&refuser, &end};
+            StringMessages msg;
+            expectSame(filterBeg(feed.readFd(), buf, 300, Chain(chain.data(), 2), msg), refusal);
+            EXPECT_EQ(end.data, data.substr(0, c.passed));
+            EXPECT_EQ(end.ends, 0);
+            EXPECT_EQ(msg.text(), "");
+        }
+    }
+}
+
 TEST(FilterBeg, ReadErrorAndFailedCallStopIt) {
     int dir = ::open("/", O_RDONLY);
     unsigned char buf[kBufferSize];
@@ -275,6 +436,47 @@
     chain = {&failing};
     EXPECT_FALSE(filterBeg(feed.readFd(), buf, 0, Chain(chain.data(), 1), msg).isOk());
     EXPECT_EQ(failing.counts.size(), 1u);
+    EXPECT_EQ(failing.ends, 0);
+    EXPECT_EQ(msg.text(), "read: Is a directory\n");  // the failed call adds nothing
+}
+
+// ---- The filters together ----
+
+TEST(FiltersTogether, EachWorksOnWhatTheOneBeforeItPasses) {
+    // 25000 bytes are 30720 once blocked: the sum and the dots are those of
+    // the input before the block filter, those of the padded blocks after it.
+    const Bytes data = randomBytes(25000, 6);
+    const Bytes padded = data + Bytes(5720, '\0');
+    for (bool blockFirst : {false, true}) {
+        SCOPED_TRACE(blockFirst);
+        tk::TempRoot dir;
+        StringMessages msg;
+        SumFilter sum(dir.file("sums"), msg);
+        DotFilter dots(10240, msg);
+        BlockFilter block(msg);
+        std::vector<Filter*> filters{&sum, &dots, &block};
+        if (blockFirst) filters = {&block, &sum, &dots};
+        Collector end;
+        ASSERT_TRUE(runChain(filters, end, data, {8192}).isOk());
+        EXPECT_EQ(end.data, padded);
+        EXPECT_EQ(end.ends, 1);
+        EXPECT_EQ(dir.read("sums"), sumLineOf(blockFirst ? padded : data));
+        EXPECT_EQ(msg.text(), blockFirst ? "..." : "..");
+    }
+}
+
+TEST(FiltersTogether, AnExitRequestAtTheEndKeepsThePartialBlockBack) {
+    tk::Feeder feed(Bytes(12000, 'x'), tk::FeedPace{});
+    unsigned char buf[kBufferSize];
+    StringMessages msg;
+    SumFilter sum("/nonexistent/dir/sums", msg);
+    BlockFilter block(msg);
+    Collector end;
+    std::vector<Filter*> chain{&sum, &block, &end};
+    expectSame(filterBeg(feed.readFd(), buf, 0, Chain(chain.data(), 3), msg), Result::exitWith(255));
+    EXPECT_EQ(end.data, Bytes(10240, 'x'));
+    EXPECT_EQ(end.ends, 0);
+    EXPECT_EQ(msg.text(), "/nonexistent/dir/sums: No such file or directory\n");
 }
 
 }  // namespace
